The analysis benchmarks time just one capture format, 16-bit stereo. The analysis also accepts one channel and 8-bit samples, and it takes an auto-correlation when there is no right channel. A slowdown in any of those cases goes unnoticed today. At the lowest and highest rates, please also time decoding for 8-bit mono, 16-bit mono and 8-bit stereo. For a one-channel capture, time the spectra, the auto-correlation and the whole pass as well. The existing benchmarks should keep their names and the work they measure, so that earlier results stay comparable.

The benchmark input is fixed to one capture format in two places. The buffer size is computed from the literals 2 and 16, and `format` is filled with the same two literals. `Setup` takes only a rate, so a benchmark has no means of asking for one channel or for 8-bit samples.

The analysis accepts more than that. `FrameFormat` documents 1 or 2 channels and 8 or 16 bits, where 8-bit samples are unsigned with 128 as zero and 16-bit samples are signed little-endian. `PrepareSpectra` takes null right arrays for one channel, and `ComputeCorrelation` computes the auto-correlation of the left frame when the right spectrum is null. These cases probably run through different branches from the stereo ones, and no number covers them today.

I don't expect the new cases to threaten the 500 ms budget. One channel should mean less work than two, so the 16-bit stereo pass probably stays the heaviest. The value lies in having a baseline: if someone makes the 8-bit conversion or the auto-correlation slower, the stereo figures would not necessarily move.

The smallest way in is to give the `Setup` constructor a channel count and a sample width, with defaults of 2 and 16. The existing benchmarks construct `Setup` from a rate alone, so they keep getting the same buffer, the same format and the same calls. The two literals become the parameters, and the rest of the constructor can stay as it is.

The buffer arithmetic carries over directly. At 11025 Hz the present expression gives 2 × 16 × 11025 / 8 / 2 = 22050 bytes, and the new one gives the same for the defaults. For 8-bit mono it gives 1 × 8 × 11025 / 8 / 2, which integer division truncates to 5512 bytes. At 96000 Hz the two figures are 192000 and 48000 bytes.

The odd rate leaves a partial frame at the end of some buffers. 16-bit mono at 11025 Hz gets 11025 bytes, which is 5512 whole samples and one stray byte. This is harmless, because at time base 1 the decoder needs only n = 110 frames from the start. The 16-bit stereo buffer has the same property already, since 22050 bytes is 5512 and a half frames of 4 bytes. I therefore leave the rounding alone, because changing it could alter the existing input.

`Spectra` and `Correlation` need more care than the decoding. Both pass the right arrays unconditionally, so setting `format.channels` to 1 would not be enough. `PrepareSpectra` would still receive a right channel, and `ComputeCorrelation` would still be asked for a cross-correlation, here against a right channel that the decoder ignores. The benchmark would carry a mono name and time stereo work. Both methods therefore choose null when `format.channels` is not 2.

I read the channel count from `format` instead of storing it in another member, so there is a single record of what was decoded. The right arrays keep their sizes in the mono case. `DecodeFrame` ignores its `right` argument with one channel, so `Decode` can go on passing `right.data()`. Leaving the vectors empty and relying on `data()` being null would be wrong, because the standard does not promise a null pointer there.

For the benchmarks themselves I considered adding the channel count and the width as further arguments to the existing functions. That would need the least code, but the arguments are part of a benchmark's name, so `BM_DecodeFrame/11025` would become `BM_DecodeFrame/11025/2/16` and would no longer line up with earlier results. Separate functions repeat a short loop and leave the present names alone, which I think is the better trade.

Decoding is the step where the sample width matters, so `BM_DecodeFrameFormat` takes the rate, the channels and the bits, and runs the three combinations that `BM_DecodeFrame` does not. Its arguments are named, so a result reads `BM_DecodeFrameFormat/rate:11025/channels:1/bits:8` instead of a row of bare numbers. The spectra and the correlation work on decoded doubles, so `BM_PrepareSpectraMono` and `BM_ComputeAutoCorrelation` take only a rate and use the 16-bit default. The power estimate reads only the left channel, so a mono variant of it would time the same work twice.

`BM_AutoCorrelationPass` mirrors `BM_CorrelationPass`: decode, spectra and correlation in each iteration, with one channel. I keep it at 16 bits, because the width affects only its decoding step, and `BM_DecodeFrameFormat` already times that step for 8-bit mono. `BM_ComputeAutoCorrelation` calls `Spectra` once before its loop, as the stereo version does, so only the correlation is timed.

One effect will be noticed by people who run a subset. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_DecodeFrame` now also selects `BM_DecodeFrameFormat`, and `BM_PrepareSpectra` also selects the mono spectra. A filter that includes the slash, such as `BM_DecodeFrame/`, still selects just the old ones. A full run also takes longer, since twelve cases join the present ten. The opening comment says that everything is two channels and 16 bit, so it has to change too.

A benchmark asserts nothing, so the check is to list the names and confirm that the ten existing ones are unchanged and the twelve new ones appear. It is also worth stepping once through a mono case, to confirm that `PrepareSpectra` and `ComputeCorrelation` both receive null for the right side. If one of them did not, the numbers would still look plausible, so that is the mistake to look for. I would not pin any timing, because it depends on the machine.

@@ -1,6 +1,8 @@
-// The per-buffer analysis at the lowest and highest rates, two channels, 16 bit, time base 1:
+// The per-buffer analysis at the lowest and highest rates, time base 1. In two channels, 16 bit:
 // decoding with the high pass, the spectra, the correlation and the power estimate, and the
-// heaviest whole pass (decode, spectra, correlation). The budget is the 500 ms buffer period.
+// heaviest whole pass (decode, spectra, correlation). Then decoding in the other capture formats,
+// and the spectra, auto-correlation and whole pass of one channel. The budget is the 500 ms buffer
+// period.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,21 +16,22 @@
 
 namespace {
 
-// Holds one rate's input, format and output arrays, built once so each benchmark times only the
-// analysis call. n is a hundredth of the rate, and order is the smallest power of two reaching it.
+// Holds the input, format and output arrays for one rate, channel count and sample width, built
+// once so each benchmark times only the analysis call. n is a hundredth of the rate, and order is
+// the smallest power of two reaching it.
 // At 11025 Hz, n = 110, order = 7 and N = 128. At 96000 Hz, n = 960, order = 10 and N = 1024.
 struct Setup {
-  explicit Setup(unsigned rate) : rate(rate) {
+  explicit Setup(unsigned rate, int channels = 2, int bits = 16) : rate(rate) {
     n = static_cast<int>(rate / 100);
     while ((1 << order) < n) ++order;
     N = 1 << order;
-    // Half a second of 16-bit stereo in bytes: two channels × 2 bytes × rate / 2. At 11025 Hz that
-    // is 2 × 16 × 11025 / 8 / 2 = 22050 bytes.
-    buffer.resize(static_cast<std::size_t>(2) * 16 * rate / 8 / 2);
+    // Half a second of PCM in bytes: channels × bits / 8 × rate / 2, rounded down. At 11025 Hz that
+    // is 2 × 16 × 11025 / 8 / 2 = 22050 bytes for 16-bit stereo and 5512 bytes for 8-bit mono.
+    buffer.resize(static_cast<std::size_t>(channels) * bits * rate / 8 / 2);
     // Seeding with the rate keeps each rate's random bytes the same from run to run.
     std::mt19937 gen(rate);
     for (unsigned char& b : buffer) b = static_cast<unsigned char>(gen());
-    format = {2, 16, n, 1.0f, kFilterHighPass, rate, 1000};
+    format = {channels, bits, n, 1.0f, kFilterHighPass, rate, 1000};
     left.resize(n);
     right.resize(n);
     leftSpectrum.resize(N);
@@ -44,14 +47,17 @@
   void Decode() { DecodeFrame(buffer.data(), buffer.size(), format, left.data(), right.data()); }
   void Spectra() {
     // Reads the n decoded samples per channel and writes N = 2^order spectrum entries per channel,
-    // which Correlation then reads.
-    PrepareSpectra(fft, left.data(), right.data(), n, order, kWindowBlackman, leftSpectrum.data(),
-                   rightSpectrum.data());
+    // which Correlation then reads. With one channel, null stands for both right arrays.
+    const bool stereo = format.channels == 2;
+    PrepareSpectra(fft, left.data(), stereo ? right.data() : nullptr, n, order, kWindowBlackman,
+                   leftSpectrum.data(), stereo ? rightSpectrum.data() : nullptr);
   }
   // Uses the spectra from the last Spectra call, so Spectra must run first; work is its N-entry
-  // scratch array.
+  // scratch array. With one channel it is the auto-correlation of the left frame.
   double Correlation() {
-    return ComputeCorrelation(fft, leftSpectrum.data(), rightSpectrum.data(), order, work.data());
+    const bool stereo = format.channels == 2;
+    return ComputeCorrelation(fft, leftSpectrum.data(), stereo ? rightSpectrum.data() : nullptr,
+                              order, work.data());
   }
   void Power() {
     // Writes N / 2 entries into frequencies and levels, which is the size the constructor gives
@@ -79,6 +85,17 @@
   }
 }
 
+// Decodes the capture formats other than 16-bit stereo. The arguments are the rate, the channel
+// count and the bits per sample.
+void BM_DecodeFrameFormat(benchmark::State& state) {
+  Setup s(static_cast<unsigned>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2)));
+  for (auto _ : state) {
+    s.Decode();
+    benchmark::DoNotOptimize(s.left.data());
+  }
+}
+
 void BM_PrepareSpectra(benchmark::State& state) {
   Setup s(static_cast<unsigned>(state.range(0)));
   for (auto _ : state) {
@@ -90,6 +107,22 @@
 void BM_ComputeCorrelation(benchmark::State& state) {
   Setup s(static_cast<unsigned>(state.range(0)));
   // The spectra are computed once before the loop, so only the correlation is timed.
+  s.Spectra();
+  for (auto _ : state) benchmark::DoNotOptimize(s.Correlation());
+}
+
+// The one-channel counterparts of the two benchmarks above. Both work on decoded samples, so the
+// sample width makes no difference to them.
+void BM_PrepareSpectraMono(benchmark::State& state) {
+  Setup s(static_cast<unsigned>(state.range(0)), 1);
+  for (auto _ : state) {
+    s.Spectra();
+    benchmark::DoNotOptimize(s.leftSpectrum.data());
+  }
+}
+
+void BM_ComputeAutoCorrelation(benchmark::State& state) {
+  Setup s(static_cast<unsigned>(state.range(0)), 1);
   s.Spectra();
   for (auto _ : state) benchmark::DoNotOptimize(s.Correlation());
 }
@@ -113,6 +146,16 @@
   }
 }
 
+// The same pass for a one-channel, 16-bit capture.
+void BM_AutoCorrelationPass(benchmark::State& state) {
+  Setup s(static_cast<unsigned>(state.range(0)), 1);
+  for (auto _ : state) {
+    s.Decode();
+    s.Spectra();
+    benchmark::DoNotOptimize(s.Correlation());
+  }
+}
+
 // The two arguments are the lowest and highest rates the analysis is budgeted for.
 BENCHMARK(BM_DecodeFrame)->Arg(11025)->Arg(96000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareSpectra)->Arg(11025)->Arg(96000)->Unit(benchmark::kMicrosecond);
@@ -120,6 +163,17 @@
 BENCHMARK(BM_EstimatePowerSpectrum)->Arg(11025)->Arg(96000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorrelationPass)->Arg(11025)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
+// The other capture formats at the same two rates. The power estimate reads only the left channel,
+// so it has no one-channel variant.
+BENCHMARK(BM_DecodeFrameFormat)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({11025, 1, 8})->Args({11025, 1, 16})->Args({11025, 2, 8})
+    ->Args({96000, 1, 8})->Args({96000, 1, 16})->Args({96000, 2, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareSpectraMono)->Arg(11025)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeAutoCorrelation)->Arg(11025)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoCorrelationPass)->Arg(11025)->Arg(96000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
